The check that every column of a text window is on screen runs with a single font size: the first one whose advance is at least a fifth of a pixel away from a whole number. Whether rounding that advance gains or loses pixels depends on the machine's font, and an advance on whole pixels is passed over, although the opening comment promises both. Run the check for a whole advance, one that rounds up and one that rounds down, reported separately. A case that stops early must not leave its windows to the next one.

The opening comment says that every column of a text window is on screen whatever the font's advance, "whole pixels or not". The test behind that sentence takes its font from `fractional_font`, which tries point sizes from 7.0 to 16.0 in tenths and returns the first one whose advance satisfies `std::abs(advance - std::round(advance)) >= 0.2`. One font comes back, so one advance is tested.

Two cases are lost there. The first is a whole advance, because the condition rejects it by design. The second is one of the two rounding directions: `std::abs` treats an advance just under a whole number and one just over it alike, and the loop stops at the first hit. Which direction is exercised is therefore decided by the fixed-pitch font installed on the machine, not by the test.

The direction matters because the two mistakes look different. If a window rounds an advance of 5.62 to 6, it believes that eighty characters take 480 pixels when they take 449.6, so it shows too few columns and leaves room unused. If it rounds 6.26 to 6, it believes in 480 pixels where the text needs 500.8, so the last columns fall off the edge. The `EXPECT_GT` at the end of the width loop is the check for unused room. The opposite mistake has to be caught by the check that the row fits, which probably sits just before it.

A list with 600 usable pixels, margins left aside, shows it in numbers. At 5.62 a correct window holds 106 characters, while a rounding one holds 100. One more character then ends at 567.62, which is not greater than 600, so `EXPECT_GT` fails as it should. At 6.26 the correct count is 95, and the rounding window again picks 100, which need 626 pixels. `EXPECT_GT` is satisfied by that, so only a fitting check can object. A test that sees just one of these advances leaves one of its two checks without a rounding mistake to find.

I describe the three situations with an enum, `advance_kind`, and let `advance_is` decide whether an advance belongs to one. It computes the pixels that rounding gains: 0.38 for 5.62, which is `rounds_up`, and -0.26 for 6.26, which is `rounds_down`. For 6.02 the gain is -0.02, which is `whole`, whereas the present condition skips that size. The limits of 0.2 and -0.2 together accept the same advances as the present condition, so the size that is tested today remains one of the cases.

For `whole` I need a tolerance, because stepping the point size by tenths rarely lands exactly on an integer. At 96 pixels per inch a tenth of a point is about 0.13 pixels of font size, and a typical fixed-pitch font advances by about 0.6 of its size, so neighbouring candidates differ by about 0.08 pixels. Some size should then lie within 0.05 of a whole pixel. That bounds the error over eighty characters to four pixels, well below the sixteen that the fractional cases guarantee.

The simplest way to use three fonts would be a loop around the existing width loop. I decide against it. The forms would carry their state from one font to the next, and the sequence would jump from the widest window back to the narrowest with rows already laid out for another font. That is a different question from the one that this test asks, and a failure in it would be hard to attribute. A parameterised test builds the forms afresh for each kind of advance and keeps the widths in their present order.

It also gives the separate reporting that I want. With `kind_name` as the source of the parameter names, the cases end in `Whole`, `RoundsUp` and `RoundsDown`, so a failure tells at once which kind of rounding is involved. The existing `SCOPED_TRACE` still adds the family, the point size and the exact advance. The visible consequence is that the test's full name changes, so anyone who filters on `GuiWindowFit.EveryColumnIsOnScreenAtEveryWidth` has to use the new suite name.

Running the body three times makes the cleanup more important. Today the test restores `command_window.view`, clears the two window pointers in `desktop_state` and calls `registry.destroy_all()` as its last statements. A fatal assertion returns from the body before it gets there, and the forms then stay in the registry, which is a global object. The next case would ask for the first memory window and might receive the leftover one, with the previous font still set.

I therefore move those three statements into the `TearDown` of a small derived fixture, `GuiWindowFitAdvance`, which runs however the body ends. They keep their order and still come before `GuiWindowFit::TearDown()`, so the forms go before the base fixtures clean up. One difference is that the local `startup` object is gone by then. It only holds a reference to the registry and creates forms through it, so destroying the forms should not need it. The dialog test stays on `GuiWindowFit`, because it creates no registry forms.

When no size matches, the font function still reports a failure and returns the last size tried, as `fractional_font` does. The message now names the kind that could not be found. I prefer this to skipping the case: a font setup that rounds every advance would otherwise remove the two fractional cases quietly, and those are the ones for which the test exists.

No expectation is loosened, since only the choice of font and the place of the cleanup differ. What the cases pin down is that a window lays out its columns from the true advance, whether rounding it would gain pixels, lose them or hardly matter. One thing still has to be checked when they run in a single process: `register_standard_forms` is called once per case on the same registry, and that probably only repeats the same factories. The opening comment is reworded to name the three situations.

@@ -1,6 +1,6 @@
 // The debugger's windows as the program makes them, offscreen: every column of a text window is on
-// screen whatever the font's advance (whole pixels or not) and the window's width, and every dialog is
-// wide enough for its title.
+// screen whatever the font's advance (whole pixels, or a fraction that rounds up or down) and the
+// window's width, and every dialog is wide enough for its title.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QInputDialog>
@@ -34,16 +34,39 @@
 namespace zdb::test {
 namespace {
 
-// A fixed-pitch font whose advance has a fraction of at least a fifth of a pixel: rounding it to whole
-// pixels then makes a row of eighty characters at least sixteen pixels too wide or too narrow.
-QFont fractional_font() {
+// What rounding a font's advance to whole pixels does to it: next to nothing, or at least a fifth of a
+// pixel more or less. A window that rounds then takes a row of eighty characters for at least sixteen
+// pixels wider (it leaves room unused) or narrower (its last columns are cut) than it is drawn.
+enum class advance_kind { whole, rounds_up, rounds_down };
+
+const char* kind_name(advance_kind kind) {
+  switch (kind) {
+    case advance_kind::whole: return "Whole";
+    case advance_kind::rounds_up: return "RoundsUp";
+    case advance_kind::rounds_down: return "RoundsDown";
+  }
+  return "";
+}
+
+bool advance_is(advance_kind kind, double advance) {
+  const double gained = std::round(advance) - advance;
+  switch (kind) {
+    // Sizes go in tenths of a point, so few advances are whole to the last digit.
+    case advance_kind::whole: return std::abs(gained) <= 0.05;
+    case advance_kind::rounds_up: return gained >= 0.2;
+    case advance_kind::rounds_down: return gained <= -0.2;
+  }
+  return false;
+}
+
+// The fixed-pitch font at its smallest size, from 7 points on, with an advance of that kind.
+QFont font_with_advance(advance_kind kind) {
   QFont f = platform::fixed_pitch_font();
   for (int tenths = 70; tenths <= 160; ++tenths) {
     f.setPointSizeF(tenths / 10.0);
-    const double advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('1'));
-    if (std::abs(advance - std::round(advance)) >= 0.2) return f;
-  }
-  ADD_FAILURE() << "no size of " << f.family().toStdString() << " advances by a fraction of a pixel";
+    if (advance_is(kind, QFontMetricsF(f).horizontalAdvance(QLatin1Char('1')))) return f;
+  }
+  ADD_FAILURE() << "no size of " << f.family().toStdString() << " has an advance of the kind " << kind_name(kind);
   return f;
 }
 
@@ -73,7 +96,18 @@
   }
 };
 
-TEST_F(GuiWindowFit, EveryColumnIsOnScreenAtEveryWidth) {
+// The start-up forms, made anew for each kind of advance. They are destroyed here, so that a case that
+// stops at a failed assertion leaves none of them to the next.
+struct GuiWindowFitAdvance : GuiWindowFit, ::testing::WithParamInterface<advance_kind> {
+  void TearDown() override {
+    shell::command_window.view = &view;  // the forms go; the fixture's view stays
+    shell::desktop_state.break_window = shell::desktop_state.stack_window = nullptr;
+    forms::form_registry().destroy_all();
+    GuiWindowFit::TearDown();
+  }
+};
+
+TEST_P(GuiWindowFitAdvance, EveryColumnIsOnScreenAtEveryWidth) {
   platform::set_screen_metrics_provider([] { return platform::ScreenMetrics{1920, 1080, 96}; });
   const fs::path desk = root / "prog" / "PPsetup.dsk";
   app_state.desktop_file_name = desk.string();
@@ -81,7 +115,7 @@
   wiring::register_standard_forms(registry);
   wiring::registry_startup_forms startup(registry);
   run_startup_block(startup);
-  const QFont font = fractional_font();
+  const QFont font = font_with_advance(GetParam());
   const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('1'));
   SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pointSizeF()) + "pt, advance " +
                std::to_string(advance));
@@ -147,10 +181,13 @@
       EXPECT_GT(r.left + (r.text.size() + w.one_more) * advance + r.right, r.room) << r.text.size() << " characters";
     }
   }
-  shell::command_window.view = &view;  // the forms go; the fixture's view stays
-  shell::desktop_state.break_window = shell::desktop_state.stack_window = nullptr;
-  registry.destroy_all();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, GuiWindowFitAdvance,
+                         ::testing::Values(advance_kind::whole, advance_kind::rounds_up, advance_kind::rounds_down),
+                         [](const ::testing::TestParamInfo<advance_kind>& kind) {
+                           return std::string(kind_name(kind.param));
+                         });
 
 // The room a title needs, measured apart from the program: the caption in a bold title font and the
 // frame's buttons.
